When barcode data does not suit an all-digit format, the logged error repeats only what the format takes, so the reader must work out the mistake from the data. Have it also state the length received and the first character that is not a digit, including a trailing line break. A zint failure that carries no text must still count as a failure, not as a drawn code.

lengthError has one condition for two different mistakes, a character that is not a digit and a wrong length, and one text for both. For "ean8" with "12345" it gives "ean8 takes only digits, 7 or 8 of them", and with "12a4567" it gives exactly the same. The first value is too short, while the second has a permitted length and a stray letter. The text states the rule but not which part of it was broken, and a space or a control character in long data is easy to overlook.

I keep the present sentence as the start of the text, because it is useful and something may search the log for it, and I append what actually came. "12345" then ends in "; length is 5", and "12a4567" ends in "; length is 7, character 3 is not a digit". Giving the position rather than the character itself means that no raw outside text enters the message, so nothing there needs escaping. The position counts from 1 and, like the length, is in QString units, so a character outside the basic plane counts as two.

The pattern ^[0-9]+$ can only answer yes or no, so I need a search for the first character outside 0 to 9. Its $ also matches before a final line break, so "1234567\n" passes for "ean8" today with length 8 and goes on to zint, which probably refuses it in its own words. A plain std::find_if reports character 8 instead. I prefer it to an inverted regular expression, because QRegularExpression reports no match on malformed UTF-16, and an inverted test would read that as "all digits". With the pattern gone, the QRegularExpression include has no purpose, and <algorithm> takes its place.

The other weak spot is the failure branch in encodeWith. It is taken when the result is ZINT_ERROR or above, or when there is no vector, and it passes errtxt on as it stands. If zint returns 0 without a vector and leaves errtxt empty, the returned error is empty too. encode() takes an empty error for success, so it would hand back a symbol without bars and never try QR. That outcome is unlikely, but the branch already allows for a missing vector, so it should report one properly. I fill in a text with the result code only when errtxt is empty, and zint's own wording stays whenever it exists.

Formats without digitLengths still return early, and digit data of a permitted length still goes on to zint. The view models that ask for "qr" only check isNull, so the new wording does not concern them. A test should pin down the endings for "12345", "12a4567" and "1234567\n" under "ean8", and that each of these is still drawn as QR. The empty errtxt case is hard to provoke through zint itself, so I expect to check it by reading.

@@ -11,7 +11,7 @@
 #include "support/libs/logger/LogText.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <zint.h>
@@ -62,7 +62,10 @@
   const int result = ZBarcode_Encode_and_Buffer_Vector(
       symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
   if (result >= ZINT_ERROR || !symbol->vector) {
-    return {{}, {}, QString::fromLatin1(symbol->errtxt)};
+    // The error must not stay empty here: encode() would take that for success and never try QR.
+    QString error = QString::fromLatin1(symbol->errtxt);
+    if (error.isEmpty()) error = QStringLiteral("zint gave neither a symbol nor a reason, result %1").arg(result);
+    return {{}, {}, error};
   }
   Encoded encoded;
   encoded.size = QSizeF(symbol->vector->width, symbol->vector->height);
@@ -73,16 +76,21 @@
   return encoded;
 }
 
-// Returns nullopt when the data may go on to zint. For "ean8" with "12345" the text is "ean8 takes
-// only digits, 7 or 8 of them".
+// Returns nullopt when the data may go on to zint. The text gives the rule, then what came: for
+// "ean8" with "12345" it is "ean8 takes only digits, 7 or 8 of them; length is 5", and with
+// "12a4567" it ends in "length is 7, character 3 is not a digit".
 std::optional<QString> lengthError(const Format& format, const QString& data) {
   if (format.digitLengths.isEmpty()) return std::nullopt;
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  if (!digits.match(data).hasMatch() || !format.digitLengths.contains(static_cast<int>(data.size())))
-    return QStringLiteral("%1 takes only digits, %2 of them").arg(QString::fromLatin1(format.name)).arg(
-        QString::number(format.digitLengths.first()) +
-        (format.digitLengths.size() > 1 ? " or " + QString::number(format.digitLengths.last()) : QString()));
-  return std::nullopt;
+  const auto other = std::find_if(data.cbegin(), data.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+  const bool onlyDigits = other == data.cend();
+  if (onlyDigits && format.digitLengths.contains(static_cast<int>(data.size()))) return std::nullopt;
+
+  QString lengths = QString::number(format.digitLengths.first());
+  if (format.digitLengths.size() > 1) lengths += QStringLiteral(" or ") + QString::number(format.digitLengths.last());
+  QString found = QStringLiteral("length is %1").arg(data.size());
+  // The position alone, counted from 1: the character may be one that cannot be seen in a log.
+  if (!onlyDigits) found += QStringLiteral(", character %1 is not a digit").arg(other - data.cbegin() + 1);
+  return QStringLiteral("%1 takes only digits, %2 of them; %3").arg(QString::fromLatin1(format.name), lengths, found);
 }
 
 // A code that does not encode is met again at every redraw of its panel: it is said once,
